The in-memory ILockBytes grows the caller's string inside WriteAt and SetSize. When the string cannot grow, std::bad_alloc or std::length_error is thrown straight through the COM interface into the structured storage code, which expects an HRESULT and may not unwind. Running out of room should come back as STG_E_MEDIUMFULL, with the string left as it was and a refused write reporting zero bytes written. After a refused write, Flush should also fail for the rest of the object's life, so that an incomplete workbook cannot pass for a finished one. Successful calls should behave as they do today.

ZeroedLockBytes is called through the ILockBytes interface, and its methods promise an HRESULT. Two of them, WriteAt and SetSize, call m_bytes.resize directly. That call can throw std::bad_alloc when the allocation fails, and std::length_error when the requested size exceeds what a std::string can hold. Neither method catches anything, so both exceptions leave through the interface.

The code on the other side of that interface is the platform's structured storage, or Wine's ole32, which the header mentions. COM methods report failure by return value, and there is no guarantee that an exception thrown by our code can pass through frames that were built without it in mind. At best the storage is abandoned halfway through an operation, with its own state inconsistent. At worst the process ends. A large workbook in a process that is short of address space is the ordinary way to get there.

The cure belongs at the point where the string grows. I want one private function that resizes the string and turns the two exceptions into a result, and both methods should go through it. Putting a try block in each method would work too, but the same two handlers would then be written twice and could drift apart. I catch the two named types rather than everything, because those are the failures that resize on a std::string can produce, and a catch-all would hide a programming error behind a message about space.

For the code itself I choose STG_E_MEDIUMFULL over E_OUTOFMEMORY. To the storage, this object is the medium, and a medium that cannot take more bytes is exactly what that code describes. It is also in the same STG_E family as the STG_E_INVALIDFUNCTION that LockRegion already returns, and a storage implementation should be prepared to see it from a write or a size change.

Take a concrete case in a 64-bit build: a string of 100 bytes and a SetSize call with QuadPart equal to 2 to the power 63. Today resize throws, either because the size is over the string's limit or because no such block can be allocated, and the caller never receives a return value. With the change, SetSize returns STG_E_MEDIUMFULL and the string still has its 100 bytes, because a resize that throws leaves the string untouched.

A write that succeeds has to stay exactly as it is. With size 100, offset 200 and count 8, end is 208, the string grows to 208 bytes, bytes 100 to 199 are zero, and the eight bytes are copied to offset 200. The new function calls the same resize, so the zero padding that this object exists for is preserved. The written count is still 8 and the result is still S_OK. A write that ends inside the string does not reach the resize at all.

When the growth inside WriteAt fails, the method must return before the memcpy, since the destination range does not exist. I considered storing the part of the data that fits below the current size and reporting a short count. That would leave a torn record in the string for no benefit, because the document is unusable either way. Refusing the whole write is easier to reason about, and the count set through written is then 0 whenever the caller passed a pointer for it.

Returning the failure once may not be enough. A storage implementation probably does a good deal of internal bookkeeping through WriteAt, and I would not rely on every such path to carry the result up to whoever is saving the workbook. Flush is the natural place to repeat it, since a commit probably ends there. At present Flush always returns S_OK, which would be a false statement once bytes have been dropped. So the object keeps the result of a refused write, and Flush returns that instead of a constant.

That stored result stays for the life of the object. A later successful write does not show that the lost range has been written again, and tracking ranges to find out would be far more machinery than this class deserves. A refused SetSize is different, and I do not record it: the bytes already stored are all still there, the caller has been told, and any later write past the end either grows the string by itself or is refused and recorded on its own account. Shrinking through SetSize needs no allocation, so it goes on succeeding.

The comment at the top of the file says that Flush does nothing, which becomes false, so it has to describe the new contract: which calls can fail, with which code, and what Flush then reports. The file also needs the headers that define std::bad_alloc and std::length_error. The signature of NewZeroedLockBytes does not change, and its caller still receives one reference and still has to keep the string alive longer than the object.

A test can force the failure without exhausting memory by using the huge size from above in a 64-bit build. It should check that SetSize returns STG_E_MEDIUMFULL, that the string is unchanged, and that Flush still returns S_OK. Then it should call WriteAt at an offset of 2 to the power 63 with count 8, and expect STG_E_MEDIUMFULL, a written count of 0 and an unchanged string. After that, a small write should succeed while Flush keeps returning STG_E_MEDIUMFULL. The case with offset 200 is worth pinning beside these, so that the zero padding stays covered.

@@ -2,13 +2,19 @@
  * Provides an in-memory ILockBytes for COM structured storage, backed by a std::string the caller
  * owns. Reads stop at the string's end. Writes and SetSize grow the string with zero bytes, so
  * parts of a sector the storage never writes stay zero. The object counts its references and
- * deletes itself when the count reaches zero. Byte-range locking is refused and Flush does
- * nothing.
+ * deletes itself when the count reaches zero. Byte-range locking is refused.
+ *
+ * When the string cannot grow, no C++ exception leaves the object, because its callers are COM
+ * code that expects an HRESULT and may not unwind. WriteAt and SetSize return STG_E_MEDIUMFULL
+ * instead and leave the string as it was. Flush has no bytes to move, but once a write has been
+ * refused it returns that failure, so that an incomplete document does not pass for a whole one.
  */
 #include "xls/zeroed_lock_bytes_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace xls {
 namespace {
@@ -57,19 +63,34 @@
         // For example, with size 100, offset 200 and count 8, end is 208, so bytes 100 to 199 are
         // filled with zeros.
         const std::size_t end = static_cast<std::size_t>(offset.QuadPart) + count;
-        if (end > m_bytes.size())
-            m_bytes.resize(end); // zeros up to the offset
+        if (end > m_bytes.size()) {
+            const HRESULT grown = Resize(end); // zeros up to the offset
+            if (FAILED(grown)) {
+                // The write is refused as a whole: storing only the part that fits would leave a
+                // torn record behind. Flush repeats the failure from here on.
+                m_write_result = grown;
+                if (written != nullptr)
+                    *written = 0;
+                return grown;
+            }
+        }
         std::memcpy(m_bytes.data() + offset.QuadPart, from, count);
         if (written != nullptr)
             *written = count;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Flush() override
+    {
+        // Every accepted write is in the string already. The result is S_OK unless a write was
+        // refused, in which case the string lacks bytes that the storage meant to be there.
+        return m_write_result;
+    }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
     {
         // Shrinking drops the tail, and growing pads with zeros in the same way as WriteAt.
-        m_bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        return S_OK;
+        // A refused size is not kept for Flush: no stored byte is lost, and a later write past
+        // the end grows the string itself or is refused in its turn.
+        return Resize(static_cast<std::size_t>(size.QuadPart));
     }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
     {
@@ -88,7 +109,25 @@
     }
 
 private:
+    // Gives the string the new size, with zeros in whatever is added. When there is no memory for
+    // it, or the size is more than a string can have, the string keeps its size and its bytes and
+    // the result is STG_E_MEDIUMFULL: to the storage, this object is the medium.
+    HRESULT Resize(std::size_t size)
+    {
+        try {
+            m_bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        } catch (const std::length_error&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     std::string& m_bytes;
+    // S_OK until a write is refused, then that failure for good. A later write that succeeds does
+    // not show that the lost bytes were written again.
+    HRESULT m_write_result = S_OK;
     // The count starts at one for the reference that NewZeroedLockBytes hands to the caller.
     ULONG m_references = 1;
 };
